The conversion fuzzer's checks trust the output they are judging. If a converted table carries a header length that is too small, the check arithmetic wraps around. The target can then read past the table's end or even accept the table. A memo file of fewer than four bytes is also read beyond its end, and whether an output exists is inferred from placeholder text. A broken output should always end the run with a message that names the broken rule, and outputs that pass today for good reason should still pass.

CheckConvertedTable exists to catch outputs that are wrong, so it has to stay reliable when the output is wrong. At present it takes headerLength from bytes 8 and 9 of the output and computes with it unsigned, without asking whether it is plausible. The size check only ties headerLength, the record count and the record length together, so a bad header length passes whenever the other two make up the sum.

The loop bound is 32 + 32 * ((headerLength - 1) / 32 - 1). For a headerLength of 0 the subtraction wraps, and the bound becomes 2^64 - 32, so only a 0x0D byte or a bad field type stops the loop. If neither comes in time, table[d] and table[d + 11] are read past the end of the string. For headerLength 1 to 32 the quotient is 0 and the bound wraps round to 0, so no field type is looked at. The count headerLength - d in the comparison then wraps as well, except at exactly 32, where it is 0 and nothing is compared.

This can let a broken table through. Take an output of 66 bytes with header length 0, 65 records of length 1, one descriptor of type C at byte 32, 0x0D at byte 64 and 0x1A at byte 65. The size check computes 0 + 65 * 1 + 1 = 66 and is satisfied. The loop accepts the descriptor and stops at d = 64. The comparison count is 2^64 - 64, which std::string::compare clamps to the two bytes that are left. If the input also ends with 0x0D and 0x1A from byte 64 on, the comparison succeeds and the header length of 0 goes unnoticed. With the new check the run aborts as soon as headerLength is read, and the message says that it leaves no room for a header.

I set the limit at 33, which is the 32 leading bytes plus the terminator. The existing 66-byte minimum hints at a stricter limit of 65, with one descriptor included. However, the loop accepts a terminator at byte 32, and whether the converter refuses every table without fields still has to be checked. The arithmetic needs only 33, and AppState describes the header length as including the terminator, so a correct conversion probably never goes below that. From 33 upwards the bound simplifies to (headerLength - 1) / 32 * 32, which is the same value as before and never exceeds headerLength - 1. Since the size check has already shown that the header lies inside the table, every descriptor read stays inside it too.

The comparison has a second weak point on the input side. If d lies beyond the end of input, compare throws std::out_of_range, and nothing in this function catches it. The fuzzer would stop, but without saying which rule was broken. I check first that input is at least headerLength bytes long. This adds no new demand on the converter: a shorter input leaves fewer bytes to compare than the table has, so the present comparison could not succeed either.

For the memo file, Number(memo, 0, 4) runs before anything looks at the length. With an empty neu.dbt it indexes memo[3], memo[2] and memo[1], all beyond the end of the string, which is undefined behaviour. The length check would have caught the file, but it comes too late. I put the guard into Number itself, because that is where the bytes are indexed and every caller is then covered. An empty memo file now ends with the message that an output file ends inside a number, while a file of four bytes or more goes on to the existing length check.

Existence is the last thing judged indirectly. ReadBytes returns "(fehlt)" for a file that is not there, so a neu.dbt holding exactly those seven bytes counts as missing, both after a conversion and after a refusal. I ask std::filesystem::exists instead, since the fuzzer already uses that library. FileExists from the platform layer would also answer, but it belongs to the code under test, and I prefer a check that does not depend on it.

Some combined messages come apart along the way. A missing table and a short one get separate messages, as do the two memo comparisons against memoFileWritten and against the version, and the two outputs that a refusal must not leave. The conditions are otherwise as strict as before. Only the text on stderr differs, and that text is there for the person who reads the crash.

The layout of the fuzzer's input is not affected, so saved inputs keep their meaning. The cases worth trying by hand are output header lengths of 0, 32 and 33, a memo file of 0 and of 3 bytes, and one that contains only "(fehlt)". All of these except the header length of 33 must abort with a message of their own, and 33 must get past the new limit and be judged by the checks that follow it.

@@ -4,6 +4,9 @@
 // end converted or refused, never crash, and never leave what it must not:
 // a converted output is a dBase-III table of the size its header gives, and
 // a refusal leaves no output table, memo file or temporary file behind.
+//
+// The checks trust nothing that an output says of itself: a broken one is
+// never read beyond its end, and the run stops with the rule that it breaks.
 //
 // Input: byte 0 the flags (bit 0 the OEM-to-ANSI option, bit 1 the answer
 // Yes to the memo question, bit 2 a memo file exists, bit 3 damaged memo texts
@@ -28,32 +31,46 @@
     }
 }
 
+// The little-endian number of `size` bytes at `at`; a file that ends before
+// the last of them is reported, not read beyond its end.
 std::uint64_t Number(const std::string& bytes, std::size_t at, int size) {
+    Check(at + size <= bytes.size(), "an output file ends inside a number");
     std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
 void CheckConvertedTable(const std::string& input, bool memoFileWritten) {
+    Check(std::filesystem::exists("neu.dbf"), "converted, but the output table is missing");
     std::string table = ReadBytes("neu.dbf");
-    Check(table.size() >= 66, "the output table is missing or shorter than a header");
+    Check(table.size() >= 66, "the output table is shorter than a header");
     unsigned version = static_cast<unsigned char>(table[0]);
     Check(version == 0x03 || version == 0x83, "the output's version is not dBase III");
     std::uint64_t headerLength = Number(table, 8, 2);
+    // 32 bytes and the terminator are the least; with a smaller value the
+    // differences below would wrap around, and the checks would prove nothing.
+    Check(headerLength >= 33, "the output's header length leaves no room for a header");
     std::uint64_t size = headerLength + Number(table, 4, 4) * Number(table, 10, 2) + 1;
     Check(table.size() == size && table.back() == '\x1A', "the output table's size, with 0x1A at its end");
     for (int i = 12; i < 32; ++i) Check(table[i] == 0, "the output header's reserved bytes");
-    // The descriptors end at the terminator; the bytes from there to the
-    // header's end are the input's.
+    // The descriptors end at the terminator, or where no whole one fits any
+    // more in front of the header's last byte. The size checked above keeps
+    // all of them inside the table.
+    std::uint64_t descriptorsEnd = (headerLength - 1) / 32 * 32;
     std::uint64_t d = 32;
-    for (; d < 32 + 32 * ((headerLength - 1) / 32 - 1) && table[d] != '\x0D'; d += 32) {
-        Check(table[d + 11] != 0 && std::strchr("CNDLM", table[d + 11]) != nullptr, "an output field type");
+    for (; d < descriptorsEnd && table[d] != '\x0D'; d += 32) {
+        char type = table[d + 11];
+        Check(type != 0 && std::strchr("CNDLM", type) != nullptr, "an output field type");
     }
+    // The bytes from there to the header's end are the input's, which must
+    // reach as far.
+    Check(input.size() >= headerLength, "the output's header is longer than the whole input");
     Check(table.compare(d, headerLength - d, input, d, headerLength - d) == 0, "the bytes behind the fields");
-    std::string memo = ReadBytes("neu.dbt");
-    bool memoFile = memo != "(fehlt)";
-    Check(memoFile == memoFileWritten && memoFile == (version == 0x83), "memo file and version disagree");
+    bool memoFile = std::filesystem::exists("neu.dbt");
+    Check(memoFile == memoFileWritten, "memo file and the conversion's state disagree");
+    Check(memoFile == (version == 0x83), "memo file and version disagree");
     if (memoFile) {
+        std::string memo = ReadBytes("neu.dbt");
         std::uint64_t blocks = Number(memo, 0, 4);
         Check(blocks >= 1 && memo.size() == (blocks == 1 ? 513 : blocks * 512), "the memo file's length");
     }
@@ -78,8 +95,8 @@
         CheckConvertedTable(input, appState.memoFileWritten == 1);
     } else {
         Check(RecordedBoxCount() >= 1, "refused without a message");
-        Check(ReadBytes("neu.dbf") + ReadBytes("neu.dbt") == "(fehlt)(fehlt)",
-              "refused, but outputs are there");
+        Check(!std::filesystem::exists("neu.dbf"), "refused, but an output table is there");
+        Check(!std::filesystem::exists("neu.dbt"), "refused, but an output memo file is there");
     }
     Check(ListFolder().find("~kv") == std::string::npos, "a temporary file was left behind");
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
